When a file that the metadata cache already holds disappears during a `lookup`, the answer depends on timing. If the first stat misses it, the caller gets `FileNotFound` and the entry is dropped. If it vanishes a moment later, around the re-hash, the caller gets a plain I/O error and the stale entry stays. A cached file whose parent directory has been replaced by a file is also reported as an I/O error.

In all these cases, a stat that finds the cached file gone should give `FileNotFound` and drop its entry. Files without an entry should keep their I/O errors.

`lookup` promises its callers `FileNotFound` when a cached file has gone and `Io` for every other failure. The present code keeps that promise at only one point, the stat made right after an entry is found. There it compares the error with `ENOENT`, removes the entry and returns `Error::file_not_found(key.path())`. The later stats in the same function send their errors straight to `Error::from_io`, so a deletion seen by one of them is reported as a generic I/O failure and the entry stays in the map.

The window is real, because passing the first stat does not end the lookup. An entry in state `Unverified`, or one whose stamp no longer matches, falls through to the loop, which stats the file, hashes it and stats it again, up to `kAttempts` (4) times. A file being rewritten or cleaned up is both the likeliest to need that loop and the likeliest to vanish during it. If the loop never sees two equal stamps, one more stat follows, and that one can miss the file too.

Take an `Unverified` entry for `/w/a.h`. The first stat succeeds, then the file is deleted, and the `before` stat fails with `ENOENT`. At present the caller receives an error of kind `Io` holding errno 2, and the entry survives. With the new lines the same sequence gives kind `FileNotFound` with the path `/w/a.h`, and the entry is gone. If the deletion had happened slightly earlier, the present code would already have given that second answer, so the difference is purely one of timing.

The first stat has a narrower gap of its own. If `/w/sub/b.h` is cached and `/w/sub` is then replaced by a regular file, stat reports `ENOTDIR` rather than `ENOENT`. The cached file is just as gone, yet the present comparison misses it and returns `Io`. I put both errno values in a small predicate, `names_no_file`, so that every stat in `lookup` uses the same definition of a missing file. Other errors, such as `EACCES`, say nothing about whether the file exists, so they remain I/O errors and leave the entry alone.

The decision needs to know whether the lookup began with an entry, and today `entry` lives only inside the first `if`. I move it to function scope and add one local lambda, `stat_failed`, that turns a stat error into the function's result. If there was an entry and the error means that no file is there, it removes the entry and returns `FileNotFound`; otherwise it wraps the error with `from_io`. The first stat, both stats in the loop and the final stat then share it. Repeating the removal at each of them would be a small step from the present code, but it would invite the same drift again.

I considered dropping the `entry` check and letting the result of `entries_.remove(key)` decide, since it returns the removed value. That breaks when two lookups of one cached file see the deletion together: the first removes the entry and reports `FileNotFound`, while the second finds nothing to remove and reports `Io`. The present first stat gives `FileNotFound` to both, and testing the entry that each lookup read at its start keeps it that way. It also leaves a path that had no entry exactly where it is now, with an I/O error.

The failed read needs separate care. When `hash_and_scan` fails and the `after` stat fails as well, the present code returns the hash error. For an uncached file I keep that, because replacing it would change the reported error for no reason. For a cached file, an `after` error that means the file is missing now takes precedence and goes through `stat_failed`. This matters when the read itself ended with something like an end-of-file error because the file was being torn down: the stat is the better witness.

A read error of `ENOENT` is not enough by itself to call the file gone. If `after` succeeds with a different stamp, the file was probably deleted and recreated, and the existing rule of counting that as one more changing attempt is right. The same reasoning covers `cut_short`: reaching that return means that each `before` and `after` stat in the loop succeeded. It therefore stays an I/O error even if its errno is `ENOENT`, and I say so in a comment there.

Removal stays unconditional for the key, as it is at the first stat today. Another lookup could store a fresh entry for a recreated file between our failed stat and the removal, and we would then discard it. That costs one extra hash on the next request and can never produce a wrong hash. A conditional removal comparing stamps would have the opposite flaw of keeping an entry stored by another lookup just before the deletion.

Tests should use a substitute `Env` whose stat answers are scripted. With an `Unverified` entry in place, they should fail the `before` stat, the `after` stat following a good hash, the `after` stat following a failed hash, and the final stat after four changing attempts. Each case should give `FileNotFound` and leave no entry for the key. An `ENOTDIR` on the first stat belongs there too. As counterparts, the same `before` failure without an entry must stay `Io`, and an `EACCES` with an entry must stay `Io` and keep the entry.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kAttempts = 4;
+
+// Whether a failed stat says that there is no file at the path: a component of it is missing, or
+// a directory on the way has been replaced by something else. Any other error (no permission, a
+// failing disk) leaves open whether the file is still there.
+bool names_no_file(const platform::IoError& e) {
+  return e.is_os(ENOENT) || e.is_os(ENOTDIR);
+}
 }
 
 bool is_settled(const FileStamp& st, FileTime hash_started) {
@@ -21,15 +28,24 @@
   const std::string path(path_text);
   const NormalizedPath key(path_text);
 
-  if (auto entry = get(key)) {
+  const auto entry = get(key);
+
+  // A failed stat ends the lookup. When it shows that a cached file has gone, the entry goes too,
+  // however far the lookup had come; without an entry it is a plain I/O error. What counts is the
+  // entry read above, not whether the removal finds one: of two lookups that see the file vanish
+  // together, both report it as not found. A newer entry stored meanwhile may be lost here, which
+  // costs one more hash and nothing else.
+  const auto stat_failed = [&](platform::IoError error) -> std::unexpected<Error> {
+    if (entry && names_no_file(error)) {
+      entries_.remove(key);
+      return std::unexpected(Error::file_not_found(key.path()));
+    }
+    return std::unexpected(Error::from_io(std::move(error)));
+  };
+
+  if (entry) {
     auto st = env_.stat(path);
-    if (!st) {
-      if (st.error().is_os(ENOENT)) {
-        entries_.remove(key);
-        return std::unexpected(Error::file_not_found(key.path()));
-      }
-      return std::unexpected(Error::from_io(std::move(st.error())));
-    }
+    if (!st) return stat_failed(std::move(st.error()));
     if (entry->stamp == st->stamp && entry->state != EntryState::Unverified && entry->hash) {
       // Refresh in place, and only if nobody downgraded, replaced or removed the entry since it
       // was read: a blind store could undo a change report that arrived meanwhile.
@@ -50,17 +66,21 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const FileTime started = env_.file_clock_now();
     auto before = env_.stat(path);
-    if (!before) return std::unexpected(Error::from_io(std::move(before.error())));
+    if (!before) return stat_failed(std::move(before.error()));
     auto hash = env_.hash_and_scan(path);
     auto after = env_.stat(path);
     if (!hash) {
+      // The stat tells better than the read whether a cached file has gone: the read may have
+      // failed in any way while the file was being removed.
+      if (entry && !after && names_no_file(after.error()))
+        return stat_failed(std::move(after.error()));
       // A read that failed while the file changed under it is one more changing attempt.
       if (!after || before->stamp == after->stamp)
         return std::unexpected(Error::from_io(std::move(hash.error())));
       cut_short = std::move(hash.error());
       continue;
     }
-    if (!after) return std::unexpected(Error::from_io(std::move(after.error())));
+    if (!after) return stat_failed(std::move(after.error()));
     if (!first) first = *hash;
     if (before->stamp == after->stamp) {
       const EntryState state =
@@ -71,11 +91,12 @@
     }
   }
 
+  // Each stat in the loop found the file, so a read error here never means that it has gone.
   if (!first) return std::unexpected(Error::from_io(std::move(*cut_short)));
   // The file kept changing while it was read: keep the first hash, but never trust it.
   if (proven) proven->reset();
   auto st = env_.stat(path);
-  if (!st) return std::unexpected(Error::from_io(std::move(st.error())));
+  if (!st) return stat_failed(std::move(st.error()));
   store(key, *st, *first, EntryState::Unverified);
   return *first;
 }
